The running facts on the support page do not say which ODBC driver is configured for SQL Server, although the administrator needs its name to look into connection trouble. Show the configured driver name there, connected or not, and keep the box tall enough.

For an open server database, `runningInfo()` writes the server and the catalog. Without an open connection, it writes only the database type, marked 未连接. In neither case does it mention the ODBC driver, although `ConnectionSettings` carries `odbcDriver` for SQL Server and `TGlobal` keeps the configured name in `dbOdbcDriver`. A wrong or missing driver is a likely reason for a failed connection, so the disconnected case needs the name at least as much as the connected one.

I take the name from the same source that each branch already uses: `cs.odbcDriver` when the database is open, and `settings->dbOdbcDriver` when it is not. Reading the program's settings in both cases would be shorter, but it could report a value that differs from the one the open connection was given. The full string from `odbcConnectionString()` is no alternative, because it probably contains the password, and this text must never show one.

The line depends on the backend being `Backend::SqlServer`, so PostgreSQL and SQLite users see the same facts as today. An empty name gives no line, much as an empty port adds nothing after the server. With an open SQL Server connection to server db1, port 5000 and driver "ODBC Driver 18 for SQL Server", the text today goes from the 数据库 line straight to 设置文件; afterwards "ODBC 驱动程序：ODBC Driver 18 for SQL Server" stands between them. With the same driver configured but no connection, that line follows the type marked 未连接.

The longest text grows from seven lines to eight, which would use up the spare line in a box sized for eight. I therefore size the box for nine: at a line spacing of 16, its height goes from 140 to 156 pixels, and the comment has to follow. A test should pin down the driver line for SQL Server in both connection states, and its absence for the other backends and for an empty name.

@@ -100,10 +100,10 @@
     m_info->setObjectName(QStringLiteral("info"));
     m_info->setReadOnly(true);
     m_info->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Eight lines and 12 pixels over: a line spacing of 16 gives 16 * 8 + 12 = 140. runningInfo()
-    // writes at most seven lines, the case of an open server database, so they fit without
-    // scrolling down.
-    m_info->setFixedHeight(m_info->fontMetrics().lineSpacing() * 8 + 12);
+    // Nine lines and 12 pixels over: a line spacing of 16 gives 16 * 9 + 12 = 156. runningInfo()
+    // writes at most eight lines, the case of an open SQL Server database with its ODBC driver,
+    // so they fit without scrolling down.
+    m_info->setFixedHeight(m_info->fontMetrics().lineSpacing() * 9 + 12);
     auto *infoLayout = new QVBoxLayout(infoBox);
     infoLayout->addWidget(m_info);
 
@@ -168,10 +168,16 @@
             lines << QStringLiteral("服务器：%1")
                          .arg(cs.port.isEmpty() ? cs.server : cs.server + u',' + cs.port);
             lines << QStringLiteral("数据库：%1").arg(cs.database);
+            // Only SQL Server is reached through an ODBC driver; an empty name gives no line.
+            if (cs.backend == Backend::SqlServer && !cs.odbcDriver.isEmpty())
+                lines << QStringLiteral("ODBC 驱动程序：%1").arg(cs.odbcDriver);
         }
     } else if (settings) {
         const Backend backend = ConnectionSettings::backendFromName(settings->dbDriver);
         lines << QStringLiteral("数据库类型：%1（未连接）").arg(backendText(backend));
+        // The configured driver may be the very reason why there is no connection.
+        if (backend == Backend::SqlServer && !settings->dbOdbcDriver.isEmpty())
+            lines << QStringLiteral("ODBC 驱动程序：%1").arg(settings->dbOdbcDriver);
     }
     if (settings)
         lines << QStringLiteral("设置文件：%1").arg(QDir::toNativeSeparators(settings->filePath()));
